The long path tests do not report trouble with the process's current folder reliably. If the previous folder cannot be set again at the end of a CurrentFolder scope, the whole test program is terminated instead of one test failing. If changing the current folder or creating a folder fails, the printed Win32 code is read late and may belong to some other call. A failed restore should count as an ordinary test failure, and a failed change or creation should show the code of the call that failed. Tests should pin CurrentFolder's setting, restoring and failure reporting.

CurrentFolder is the guard that moves the process's current folder for one scope. Its constructor remembers the old folder in previous_, calls SetCurrentDirectoryW and keeps only whether the result was nonzero. Its destructor puts the old folder back with std::filesystem::current_path(previous_). Both ends of that lifetime handle failure badly, and in both cases the cost is a test run that is hard to read.

The destructor is the more serious half. The overload of current_path that takes only a path throws std::filesystem::filesystem_error when the system refuses the folder. A destructor is implicitly noexcept, so that exception never reaches the test framework: it ends in std::terminate. One folder that cannot be restored therefore takes down the process, along with every test that has not run yet, and no check is reported as failed.

The other half is the error code. The constructor reduces the outcome to a bool, and the check on the deep folder then streams GetLastError() once that bool has been turned into an assertion and found false. The thread's last error is only dependable directly after the call that set it. By the time it is read there, the constructor has returned and the framework has begun to build its failure message, and any of that work may have set another code. The folder creation loop has the same weakness: the temporary string holding the extended-length path is destroyed and the message object is created before GetLastError() runs.

The cure is to read the code as the very next thing after the call. A small function, Win32Outcome, takes the BOOL that the call returns, and its first statement is GetLastError(). Because the Win32 call is written as its argument, nothing else runs in between, and the temporary path string in the creation loop is still alive at that point. The function returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure.

I considered storing a DWORD next to the bool and streaming it at each check. That would be correct for CurrentFolder, but every check would have to remember to print it, and the CreateDirectoryW call would need a separate local variable. With set_ as an AssertionResult, a plain ASSERT_TRUE(current.IsSet()) carries the code by itself. IsSet changes its return type from bool, but CurrentFolder sits in an unnamed namespace, so no other source file can depend on it.

For the destructor, the error_code overload of current_path would also avoid the exception, but it would leave an error object to translate into a message. Calling SetCurrentDirectoryW(previous_.c_str()) matches the constructor and lets the same function describe the result. An EXPECT_TRUE is the right check there, since ASSERT_TRUE returns from the enclosing function and is not usable in a destructor. One limit remains: if the framework is told to throw on failure, that throw would still leave a destructor. I accept this, because it is an opt-in mode and the default run is what matters here.

Take a folder named missing below a fresh temporary folder. Today SetCurrentDirectoryW returns 0, set_ becomes false and IsSet() says only false, so the reason has to be fetched separately and may already be stale. With the new code IsSet() returns a failed result whose message is "Win32 error 2", the value of ERROR_FILE_NOT_FOUND, because the parent exists and only the last step is absent. The current folder has not moved, so the destructor sets the same folder again and its check passes.

Now take a previous folder that something deletes while the guard is alive. Today the destructor throws and the process terminates. With the new code SetCurrentDirectoryW returns 0, the EXPECT_TRUE fails with the system's code and a line saying that the previous folder did not come back, and the remaining tests still run. They may run from the wrong folder, but the failure that explains this is in the output.

One naming detail matters. The support header for temporary folders declares sumvane::testing, so inside this namespace an unqualified testing means that one, as in testing::TempFolder. The framework's types therefore need the leading ::testing. The order of members matters too: previous_ has to be declared before set_, so that the old folder is read before the new one is set.

The guard deserves a test of its own, since the relative path checks rest on it. It should pin that the folder is really current inside the scope, that the earlier one is back afterwards, and that a missing folder fails with code 2 and moves nothing. I compare the inside case with std::filesystem::equivalent, because the temporary folder might be spelled differently by the system, and the restored case by exact text. A failing restore is not worth staging, because its check would fail the very test that provoked it.

@@ -12,20 +12,33 @@
 namespace sumvane {
 namespace {
 
-// Sets the process's current folder for one scope.
+// The outcome of the Win32 call that returned `ok`, with the system's code where it failed. The
+// call itself is to be the argument: whatever runs after it may set another code.
+::testing::AssertionResult Win32Outcome(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// Sets the process's current folder for one scope. Where the previous one cannot be set again at
+// its end, the test fails and the others still run.
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const std::wstring& folder) : previous_(std::filesystem::current_path()) {
-    set_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  explicit CurrentFolder(const std::wstring& folder)
+      : previous_(std::filesystem::current_path()),
+        set_(Win32Outcome(SetCurrentDirectoryW(folder.c_str()))) {}
+  ~CurrentFolder() {
+    EXPECT_TRUE(Win32Outcome(SetCurrentDirectoryW(previous_.c_str())))
+        << "the previous current folder did not come back";
   }
-  ~CurrentFolder() { std::filesystem::current_path(previous_); }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
-  bool IsSet() const { return set_; }
+  // Carries the system's code where the folder could not be set.
+  ::testing::AssertionResult IsSet() const { return set_; }
 
  private:
-  std::filesystem::path previous_;
-  bool set_ = false;
+  std::filesystem::path previous_;  // read before set_ changes the folder
+  ::testing::AssertionResult set_;
 };
 
 std::wstring Opened(const std::wstring& delivered) {
@@ -35,6 +48,26 @@
 // `head` and a run of 'n' that make it `length` characters long.
 std::wstring OfLength(const std::wstring& head, std::size_t length) {
   return head + std::wstring(length - head.size(), L'n');
+}
+
+// The folder is current inside the scope and the earlier one after it; a folder that cannot be
+// set is told with the system's code and moves nothing.
+TEST(CurrentFolder, SetForOneScope) {
+  testing::TempFolder folder;
+  const std::wstring before = std::filesystem::current_path().wstring();
+  {
+    const CurrentFolder current(folder.Root().wstring());
+    ASSERT_TRUE(current.IsSet());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Root()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().wstring(), before);
+  {
+    const CurrentFolder missing(folder.Root().wstring() + L"\\missing");
+    EXPECT_FALSE(missing.IsSet());
+    EXPECT_STREQ(missing.IsSet().message(), "Win32 error 2") << "ERROR_FILE_NOT_FOUND";
+    EXPECT_EQ(std::filesystem::current_path().wstring(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().wstring(), before);
 }
 
 // Below MAX_PATH (260 with the terminating null) the path goes as delivered; from there on in its
@@ -78,7 +111,7 @@
   std::wstring deep = folder.Root().wstring();
   while (deep.size() < 230) {
     deep += L"\\" + std::wstring(20, L'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(Win32Outcome(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)));
   }
   const std::wstring shallow = folder.Root().wstring();
   const std::wstring longName = OfLength(L"x", 270);
@@ -90,7 +123,7 @@
     EXPECT_EQ(Opened(longName), L"\\\\?\\" + shallow + L"\\" + longName);
   }
   const CurrentFolder current(deep);
-  ASSERT_TRUE(current.IsSet()) << GetLastError();
+  ASSERT_TRUE(current.IsSet());
   const std::wstring name = OfLength(L"a", 40);
   ASSERT_GE(deep.size() + 1 + name.size(), 260u);
   EXPECT_EQ(Opened(name), L"\\\\?\\" + deep + L"\\" + name)
